The BSP tree check refuses a SORTNORM child list whose end block is the last thing in the payload and consists of its type word alone. It reports "A SORTNORM CHILD LIST RUNS PAST THE END OF THE BSP DATA", although the list does end inside the data. The alignment's top-level walk takes an end block as its 4-byte type word, so the two disagree about the same bytes and a sound model is called damaged. A child list should count as ended wherever a complete end-block type word lies inside the BSP data. Existing faults should keep their offsets and texts.

`check_child_list` starts every step with `read_bsp_block(t.p, at)` and only afterwards asks whether the type is `bsp_end_block`. `read_bsp_block` returns a header only when all 8 of its bytes lie inside the span. An end block is therefore recognised only if 4 more bytes follow its type word, even though the loop never uses the size of an end block: it returns true on the type alone. The requirement comes from the order of the two questions, not from anything the check needs to know.

The rest of the alignment treats an end block differently. `bsp_end_word_size` is 4, and its description says that the alignment walk takes an end block as its type word alone. The top-level walk can thus step over a final 4-byte end block without a flaw, while the tree check calls a list that ends at that same block damaged. The caller in the submodel chunk code acts on a returned fault, so such a model is probably refused as a whole.

Take a SORTNORM block at payload offset 100 with size 56 and one nonzero child offset, 56, in a payload of 160 bytes whose last four bytes are zero. The list starts at 156. Today `read_bsp_block` needs the bytes up to 164, gets nothing, and the check fails at 156 with "A SORTNORM CHILD LIST RUNS PAST THE END OF THE BSP DATA". With the type word examined first, 4 bytes are needed and 4 are there, the word equals `bsp_end_block`, and the list ends normally.

If those last four bytes hold the value 3 instead, the result must not change. The type word fits, but it does not name an end block, so the full header is still required and is still cut off. The fault stays at 156 with the same text. The same holds when the payload is only 158 bytes long: two zero bytes are not a type word, `fits_at` says no, and the list is reported as running past the end. One to three stray zero bytes at the start of a list are padding, not an end block, and I do not want to accept them as one.

I considered relaxing `read_bsp_block` itself so that it accepts a short header for type 0. It is the shared checked reader of a block header, and its contract is that the 8 bytes lie inside the span. Other code probably relies on that, and a made-up size in its result would be a trap. The rule that an end block is only a type word belongs to the alignment, so the tree check is the right place for it. `fits_at` and `load_u32` already do what I need there: the first compares a length with what remains and never forms the sum of offset and length, and the second reads at any byte address. I include `pof/le.hpp` directly, because this code now calls `load_u32` by name.

I would put the whole question of what stands at an offset in a child list into one helper, `take_list_block`. It returns the end block as type 0 with 4 bytes, or a block whose size is at least 8 and stays inside the data, or nothing after it has recorded the fault. The loop in `check_child_list` then keeps only what concerns the walk: stop at an end block, refuse a block already reached, descend into a SORTNORM block, and advance by the block size. Just testing the type word at the top of the loop would also work, but it would leave two readings of the same offset next to each other in a loop that already handles several kinds of failure.

This moves the two size checks in front of `reach`, so I have to make sure that no fault changes. The order would matter only for a block that is already reached and also has a bad size. A block that an earlier list reached has passed the size checks, because a failure ends the whole check. A block taken from the top-level walk is used only when its `flaw` is `none`, which rules out a size below 8 and a block past the end. A repeated block therefore still gives the message about coming back to it. End blocks still return before `reach`, so several lists can share one, including a final 4-byte one.

Ordinary end blocks with 8 or more bytes available behave as before: the type word decides, and whatever size follows is ignored, as it is now. The only inputs with a new result are lists that arrive at a zero type word with 4 to 7 bytes remaining. With 5 to 7 bytes, the extra one to three bytes are what the top-level walk regards as padding when they are zero, so both walks now agree there too.

A test should pin the 160-byte example as sound, and a variant with two SORTNORM children leading to the same final type word. It should also keep the refusals next to them: a nonzero type word in the last 4 bytes, fewer than 4 bytes left, and a list whose last block ends exactly at the end of the payload with no end block behind it. Each of these should still give the fault about running past the end, at the offset where the list stops.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "pof/le.hpp"
 
 namespace bf {
 
@@ -36,21 +38,39 @@
     return false;
 }
 
+// The block at `at` in a child list, when it can be taken as it stands; nothing, with the fault set, when not.
+// An end block is its type word alone, as in the top-level walk: it may be the last 4 bytes of the BSP data, and
+// the size given for it is those 4 bytes, whatever follows them.
+std::optional<BspBlock> take_list_block(TreeCheck& t, std::size_t at) {
+    if (fits_at(t.p, at, bsp_end_word_size) && load_u32(t.p.data() + at) == bsp_end_block)
+        return BspBlock{bsp_end_block, bsp_end_word_size};
+    auto block = read_bsp_block(t.p, at);
+    if (!block) {
+        fail(t, at, "A SORTNORM CHILD LIST RUNS PAST THE END OF THE BSP DATA");
+        return std::nullopt;
+    }
+    if (block->size < bsp_block_header_size) {
+        fail(t, at, "BLOCK SIZE " + std::to_string(block->size) + " IN A SORTNORM CHILD LIST IS BELOW 8");
+        return std::nullopt;
+    }
+    if (block->size > t.p.size() - at) {
+        fail(t, at,
+             "BLOCK SIZE " + std::to_string(block->size) +
+                 " IN A SORTNORM CHILD LIST RUNS PAST THE END OF THE BSP DATA");
+        return std::nullopt;
+    }
+    return block;
+}
+
 bool check_sortnorm(TreeCheck& t, std::size_t at, std::uint32_t size, std::int32_t depth);
 
 // One child list from `at` to its end block. End blocks are not marked: several lists may end at the same one.
 bool check_child_list(TreeCheck& t, std::size_t at, std::int32_t depth) {
     for (;;) {
-        auto block = read_bsp_block(t.p, at);
-        if (!block) return fail(t, at, "A SORTNORM CHILD LIST RUNS PAST THE END OF THE BSP DATA");
+        auto block = take_list_block(t, at);
+        if (!block) return false;
         if (block->type == bsp_end_block) return true;
         if (!reach(t, at)) return fail(t, at, "A SORTNORM CHILD LIST COMES BACK TO THE BLOCK HERE, ALREADY REACHED");
-        if (block->size < bsp_block_header_size)
-            return fail(t, at, "BLOCK SIZE " + std::to_string(block->size) + " IN A SORTNORM CHILD LIST IS BELOW 8");
-        if (block->size > t.p.size() - at)
-            return fail(t, at,
-                        "BLOCK SIZE " + std::to_string(block->size) +
-                            " IN A SORTNORM CHILD LIST RUNS PAST THE END OF THE BSP DATA");
         if (block->type == bsp_sortnorm && !check_sortnorm(t, at, block->size, depth + 1)) return false;
         at += block->size;
     }
